In the heading submenu, a heading whose text is empty or only blanks appears as an empty line that tells the reader nothing, and it can also push the indentation of the others. Leave such headings out, and offer no submenu when none of the headings it would list has text. Choosing an entry must still jump to its own heading.

BuildHeadingMenu takes the first kMaxHeadingMenuItems headings and appends one item for each, whatever its text is. A heading with an empty text therefore becomes an item without a label, which can be clicked but cannot be told apart from a gap. A bare heading marker or a heading that holds just a picture probably produces such an entry. The same heading also takes part in the computation of smallest, so a level that nobody can read in the menu decides how far the readable items are indented.

Take three headings: level 1 with an empty text, level 2 "Setup" and level 3 "Build". Under the present lines smallest is 1, so the menu shows a blank item, then "Setup" after four blanks and "Build" after eight. Under the new lines smallest is 2, so "Setup" stands without indent and "Build" gets four blanks. Their ids remain FirstHeading + 1 and FirstHeading + 2, because the id still comes from the heading's index. Numbering the items consecutively would be wrong here, since the id has to lead back to the heading's position.

The column break can no longer depend on i, because skipped headings would make a column shorter than kHeadingMenuColumn. I count the items shown instead. With 31 headings of which the first is blank, the present code breaks before the last one, while the new code lists 30 items in a single column. I test for blanks as well as for an empty text, since a label of spaces, tabs or no-break spaces looks just as empty. A placeholder label would be the alternative, but it would need a new translated text and would still say nothing about where the item leads.

When no heading has text, I return nullptr before a popup is created. The function already returns nullptr when CreatePopupMenu fails, so the caller should cope with it. The limit still applies to the first kMaxHeadingMenuItems headings, so blank ones among them shorten the list and later headings do not move up. A test should pin down the skipped item, the unchanged ids, the indentation, the column break and the case where every heading is blank.

@@ -39,20 +39,35 @@
     if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title)) DestroyMenu(popup);
 }
 
-// Lists at most kMaxHeadingMenuItems headings. The smallest level among those listed is shown
-// without indent. With levels 2, 3, 2, the smallest is 2 and the level-3 item gets four blanks.
+// False for a heading whose menu item would look empty: no text, or only blanks.
+bool HasMenuText(const Heading& heading) {
+    return heading.text.find_first_not_of(L" \t\x00A0") != SharedText::npos;
+}
+
+// Lists those of the first kMaxHeadingMenuItems headings that have a text; null when none has. The
+// smallest level among those listed is shown without indent. With levels 2, 3, 2, the smallest is 2
+// and the level-3 item gets four blanks.
 HMENU BuildHeadingMenu(const ViewerState& viewer) {
     const auto& headings = viewer.document.headings;
     const int count = int(std::min(headings.size(), size_t(kMaxHeadingMenuItems)));
     int smallest = kDeepestHeadingLevel;
-    for (int i = 0; i < count; ++i) smallest = std::min(smallest, int(headings[size_t(i)].level));
-    HMENU popup = CreatePopupMenu();
-    if (!popup) return nullptr;
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        if (!HasMenuText(headings[size_t(i)])) continue;
+        any = true;
+        smallest = std::min(smallest, int(headings[size_t(i)].level));
+    }
+    if (!any) return nullptr;
+    HMENU popup = CreatePopupMenu();
+    if (!popup) return nullptr;
+    int shown = 0;
     for (int i = 0; i < count; ++i) {
         const Heading& heading = headings[size_t(i)];
+        if (!HasMenuText(heading)) continue;
         UINT flags = MF_STRING;
-        // Every 30th item (index 30, 60) starts a new column.
-        if (i > 0 && i % kHeadingMenuColumn == 0) flags |= MF_MENUBARBREAK;
+        // A new column starts after every 30 items shown, headings left out not counted.
+        if (shown > 0 && shown % kHeadingMenuColumn == 0) flags |= MF_MENUBARBREAK;
+        ++shown;
         const std::wstring text = HeadingMenuText(heading.level, smallest, heading.text.str());
         // The id is FirstHeading plus the heading's index, which RunMenuCommand maps back to
         // layout.headingY.
